Freed large blocks that the Linux build keeps for reuse stay fully committed: a host short of memory cannot get those pages back until a later block uses the region or it is released. Let the system reclaim the pages of kept blocks when memory runs short, while reuse stays cheap when it does not. Blocks in use must never lose their contents.

freeLargeBlock takes the block off g_live, poisons it for the address checker and passes the region to g_kept.keep; only the regions that come back in out are unmapped. A kept region therefore remains ordinary written anonymous memory. The kernel cannot drop such pages, it can only swap them, and in a container without swap it cannot reclaim them at all. KeptRegions allows 128 MB of this in a 64-bit process, which a host may hold long after its last table is loaded, although nobody will read those bytes again.

Keeping less, or calling releaseFreedLargeBlocks more often, would give up the reuse that the keep exists for. MADV_DONTNEED would drop the pages at once, so the next block would fault in and clear every one of them. MADV_FREE fits better: the pages stay where they are until memory is short, and a write after the call makes a page ordinary memory again. I put it in a small helper, offerPages, which freeLargeBlock calls. Its result is ignored, because a kernel that refuses the advice leaves the region kept just as it is today.

The order matters most here. Once keep has the region, another thread may take it and start writing, and advice given after that could discard live data. The call therefore has to come before g_kept.keep. The header may also vanish after the call, but freeLargeBlock has already copied its length into mapped, and Region carries the base and the byte count separately. The whole mapping is passed, and it is a whole number of 2 MB units, so no large page has to be split.

Take a freed region with mapped equal to 38 MB. Under the present lines it is poisoned and kept, and all the pages written in it stay committed. Under the new lines the same 38 MB is first marked with MADV_FREE, then poisoned and kept. If memory stays plentiful, the next block writes into the same pages; if not, the pages the kernel took come back zeroed at their next use. With mapped equal to 200 MB in a 64-bit process, the region exceeds KeptRegions::kBytes, keep hands it straight back and it is unmapped, so offerPages skips the system call.

The comment at the top promises that the next table writes into pages already in memory, so it needs the exception for reclaimed pages. The remark in KeptRegions.h that the host does not get kept memory back becomes the worst case on Linux, and it can stay for the other build. Resident size will not fall right after a free, because the kernel reclaims lazily. A test should free a large block, allocate one of about the same size, fill it and check every byte, preferably with several threads freeing and allocating at once. It should expect nothing about the contents of a new block before it is written. A Linux-only check could also read LazyFree in /proc/self/smaps.

@@ -3,7 +3,9 @@
 // 512 small pages it replaces cost in faults (far more on some virtual machines), and whole
 // texts, conversions and row tables are written through at once. A few freed mappings are kept
 // (KeptRegions) for the next blocks of about their size: the next table loaded then writes into
-// pages already in memory, which the system does not have to clear again.
+// pages already in memory, which the system does not have to clear again. When memory runs short
+// the system may take pages of a kept mapping back (offerPages); only those are then faulted in
+// and cleared anew for the next block.
 //
 // Layout: [header, 64 bytes][data ...][slack to the mapping's end]. The header keeps the
 // mapping's length; the data starts 64 bytes past a 2 MB boundary, so a block can be told from a
@@ -78,6 +80,23 @@
     unmapAll(all, g_kept.takeAll(all));
 }
 
+// Lets the system take back the pages of a freed region, whose contents nobody needs, while it is
+// kept. It does so only when memory runs short: until then the pages stay, and the next block
+// writes into them as they are; a page that was taken comes back cleared at its next use. The
+// region is a whole number of units, so no large page is split.
+// To be called before the region goes to g_kept, from where another thread may take it at once:
+// what is written after the call is safe, what was written before it may be lost. A region too
+// large to be kept is unmapped right away and needs no call. Where the system refuses (Linux
+// before 4.5, locked memory) the region is kept with its pages, which does no harm.
+void offerPages(void* base, std::size_t mapped) {
+#ifdef MADV_FREE
+    if (mapped <= KeptRegions::kBytes) madvise(base, mapped, MADV_FREE);
+#else
+    (void)base;
+    (void)mapped;
+#endif
+}
+
 // A mapping of at least `length` bytes on a unit boundary, kept or fresh (then *mapped is its
 // length), or null. Before fresh memory is mapped the kept regions are given back, so that
 // keeping them never adds to what a process needs at its peak.
@@ -126,6 +145,8 @@
 void freeLargeBlock(void* block) {
     const std::size_t mapped = headerOf(block)->mapped;
     g_live.swap(block, nullptr);
+    // From here on the header may be gone too; its length was read above.
+    offerPages(headerOf(block), mapped);
     // Kept, it stays out of bounds for the address checker, header and all.
     QX_POISON(headerOf(block), mapped);
     KeptRegions::Region out[KeptRegions::kRegions + 1];
